When a large buffer fills through many small appends, checkSpace grows it by barely more than each append needs. The storage is then reallocated again and again, and the resize callback runs each time. Buffers of 64 KiB and up should gain spare room in proportion to their size when checkSpace grows them, still within the maximum size. If that room cannot be had, the growth should be as today.

When the storage is too small, checkSpace passes `rounded` straight to `resize`. That value is the need rounded up to a multiple of 1024 and capped at `_maxSize` if a maximum is set. A writer that appends a few bytes at a time therefore gets a new allocation about every 1024 bytes, however large the buffer already is. Callers such as the particle and label writers pass true for `needCopy`, so the old bytes are kept at each step and total copying grows roughly with the square of the final size. `_resizeCallback` also runs for each growth, and whatever it does is probably not free.

The remedy is to grow in proportion to the present capacity. A small helper, `withHeadroom`, takes the capacity, the rounded need and the maximum, and returns the larger of the need and the capacity plus a quarter. I base the extra on the current capacity and not on the request, so one big request into a small buffer still gets just its rounded need. Doubling would mean fewer reallocations, but it could leave almost half the storage unused, and a quarter already makes the number of growths logarithmic. Below 64 KiB the helper returns the need as it is, because small buffers are cheap to grow and should stay tight.

Take a capacity of 65536 bytes and a need of 65556. Today `rounded` is 66560, and that is the new capacity. With the headroom, the target is 65536 plus 16384, which is 81920. If `_maxSize` is 70000, the target is held to 70000. A buffer of 1024 bytes that needs 1044 goes to 2048 either way. Going from 64 KiB to 1 MiB in 20-byte appends without a maximum takes 960 growths today and 13 with the headroom.

The limits need care. The quarter must never push the target past `_maxSize`, since writers rely on the capacity to stay within one buffer's worth, nor past `kMaxBytes`, where `resize` would refuse a size whose plain need is acceptable. The helper caps the grown size at the smaller of the two. A need above `kMaxBytes` is returned unchanged, so it is still refused as before. Memory can also run out for the roomy size alone. In that case `resize` leaves the buffer as it was, and checkSpace asks again for `rounded`. A successful second call clears the out-of-range flag, and the callback still runs once, after both attempts.

Tests should pin down the 65536 to 81920 step, the cap at a maximum of 70000, and the unchanged 1024-byte rounding for a small buffer. They should also check that the bytes already written survive a roomy growth and that the callback runs once for it. The retry could be covered by a subclass whose `resize` override refuses the larger size. Overrides of `resize` elsewhere should be checked to leave the storage alone on failure, as the retry depends on that.

@@ -1,10 +1,34 @@
 #include "editor-support/middleware/IOBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace keel {
 namespace middleware {
+
+namespace {
+
+// Storage smaller than this grows to the rounded need only.
+constexpr size_t kHeadroomFrom = 64 * 1024;
+
+// The size to grow storage of `capacity` bytes to when `needed` are needed:
+// a large buffer gains at least a quarter, so that many small appends do not
+// reallocate it every 1024 bytes. The headroom stays within `maxSize` (0: no
+// maximum) and kMaxBytes; the result is never below `needed`.
+size_t withHeadroom(size_t capacity, size_t needed, size_t maxSize) {
+    if (capacity < kHeadroomFrom) {
+        return needed;
+    }
+    size_t limit = IOBuffer::kMaxBytes;
+    if (maxSize != 0 && maxSize < limit) {
+        limit = maxSize;
+    }
+    const size_t grown = IOBuffer::roundUp1024(capacity + capacity / 4);
+    return std::max(needed, std::min(grown, limit));
+}
+
+} // namespace
 
 IOBuffer::IOBuffer(size_t defaultSize) {
     if (defaultSize <= kMaxBytes) {
@@ -75,7 +99,12 @@
         if (_maxSize != 0 && rounded > _maxSize) {
             rounded = _maxSize;
         }
-        resize(rounded, needCopy);
+        const size_t roomy = withHeadroom(_bufferSize, rounded, _maxSize);
+        resize(roomy, needCopy);
+        // No memory for the headroom: the plain need may still be had.
+        if (roomy != rounded && _bufferSize < rounded) {
+            resize(rounded, needCopy);
+        }
         if (_resizeCallback) {
             _resizeCallback();
         }
